The timed dialogs' sound loss tests stop the sound server and check that the callsign run and the SNR test do not score what was never heard, but there is no check of what the history holds when the learner ends either one while the server is still silent. Please cover that. A callsign run left after one answered call must not be kept, and an SNR test finished at that point must be kept with just the block that sounded. Both should still hold once the server answers again. Existing checks must stay as strict as they are.

The file's opening comment promises that the callsign run and the SNR test "score only what sounded", say that the device does not answer, and "go on once it does". That describes a learner who waits for the server to come back. It leaves out the learner who gives up while the server is silent, which is a very natural thing to do when the sound has gone.

The end of the existing SNR case shows the gap most clearly. It calls `finish->click()`, reads `history->SnrTests(1)` and expects one record with two points. Two points means that the second block was eventually heard and checked, so this is a test that finished normally after the recovery. If the dialog also stored a point for a block that had failed to sound, and did so only when finishing in the middle of a stall, this case would not notice.

The callsign run has a similar question with a different right answer. `CallRunDialog` documents that a run left before its end is not kept. A two-call run with one call answered and the second unheard has not ended, so the history must hold no run at all. For the SNR test, `SnrTestSession::Finish` documents that what was checked is kept, so one block checked must give one record with one point. I want one case for each, because a single rule does not cover both dialogs.

I considered adding the ending to the existing cases, but it does not fit there. They need the dialog to stay open so that the call or block sounds again and is scored. Ending it during the stall would destroy exactly the recovery they check. Separate cases cost some repeated set-up, but each then has one stall and one outcome, and a failure names the situation directly.

For the run, the new case starts `K1ABC` and `W1AW` at 30 WPM, waits for the first `ended` signal, types the first call and presses Enter. That gives one answer. Then the server is stopped, the case waits until the dialog is `Waiting()` for the second call, types `W1AW`, waits for the message that the device does not answer, and presses Enter. The answer count must still be 1 after the window is closed, and `BestCallRuns(1)` must be empty.

How the window is closed matters. `reject()` is documented to ask before throwing away a run once a call has been answered, and a question box would block the case, since nobody is there to answer it. `done(QDialog::Rejected)` is the path every closing goes through and does not ask, so I call that. A short comment says why, because `reject()` would otherwise look like the obvious choice.

For the SNR test, the first block is heard and copied exactly, then the server is stopped before Enter, so that the second block goes straight to a server that does not answer. At that point there is one result, at 10 dB with 100 per cent accuracy. The copy of the second block is then typed and checked, which must leave the count at 1, and Finish is clicked. The history must then hold one test with one point, where the normal ending holds one test with two.

I also check that the SNR test has really ended after the click, through `BlockSnr()` and `BlockGroups()`, both documented as empty after the end. Without that, a Finish button that did nothing during a stall would show up only as a missing record, which is harder to interpret. I take the button to be usable during a stall, since the test is still running then. That is an inference and should be confirmed when the case first runs.

Both cases end by letting the server go on and waiting until `player->Unresponsive()` is false. A dialog that resumes its work on recovery could store something late, so I read the history once more after that: still no run for the one, still one test for the other. I do not assert that no sound at all is played after the end, because the headers do not spell that out for the moment of recovery, and the concern here is what is kept.

Inside each stall I check `!stopped.Released()` after the history has been read. `StoppedServer` has a watchdog that resumes the server after a minute. If it had fired, the ending would have happened with an answering server and the case would pass for the wrong reason. The existing stalls close with the same check.

The new cases need the sentence that a call or block did not sound and is not scored. It is already spelled out three times: twice for «Позывной 2» on `result`, and once for «Блок 2» on `message`. Two more copies would make five, so I put it in a helper, `saysNotScored`, next to `saysNoAnswer`. It takes the label and the subject, and tests that the label's text starts with the subject followed by the fixed rest of the sentence.

This does not weaken the existing checks. With `QStringLiteral("Позывной 2")` the helper builds «Позывной 2 не прозвучал и не засчитан: звуковое устройство не отвечает.», character for character the prefix that is compared today. A label that reads «Позывной 1 не прозвучал…» fails before and after, and so does one that gives another reason after the colon. With «Блок 2» the SNR sentence comes out the same way. `QVERIFY2` still prints the label's actual text on failure. The comparison stays a `startsWith`, since the dialogs may add advice after the sentence.

I keep the macros in the test functions and let the helper return a plain `bool`. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it checked for it separately. `saysNoAnswer` is already written as a predicate, and the new one follows it.

The opening comment has to say what happens when a dialog is ended during the stall, as the file now covers that too. The new cases take their time from the player's answer limit and the server's recovery, so I reuse the waits that the stall cases already use: 5 seconds for the next call, 20 for a sound or the message, 30 for the recovery. The helper and the cases need no further header, because the widgets, the signal spy, the temporary folder and the history store are already used here.

@@ -3,8 +3,10 @@
 // The timed dialogs with a sound server that stops answering (SIGSTOP): a
 // window closes at once whatever the output's thread is held by, and the
 // callsign run and the SNR test score only what sounded, say that the
-// device does not answer, and go on once it does. The test runs a
-// PulseAudio server of its own (scripts/sound-server.sh), since it stops it.
+// device does not answer, and go on once it does. Ended meanwhile, the run
+// is not kept, and the SNR test is kept with the blocks that sounded. The
+// test runs a PulseAudio server of its own (scripts/sound-server.sh), since
+// it stops it.
 #include "practice/CallRunDialog.h"
 #include "practice/DrillDialog.h"
 #include "practice/SnrTestDialog.h"
@@ -47,6 +49,13 @@
 bool saysNoAnswer(const QLabel *message)
 {
     return message->isVisible() && message->text().contains(QStringLiteral("не отвечает"));
+}
+
+// what: the call or the block with its number, as the dialog names it.
+bool saysNotScored(const QLabel *label, const QString &what)
+{
+    return label->text().startsWith(
+        what + QStringLiteral(" не прозвучал и не засчитан: звуковое устройство не отвечает."));
 }
 
 }  // namespace
@@ -168,9 +177,7 @@
                 QTest::keyClick(answer, Qt::Key_Return);
                 QCOMPARE(dialog.Run().Result().Answers.size(), std::size_t(1));
                 QCOMPARE(dialog.Run().Number(), 2);
-                QVERIFY2(result->text().startsWith(QStringLiteral("Позывной 2 не прозвучал и не засчитан: "
-                                                                  "звуковое устройство не отвечает.")),
-                         qPrintable(result->text()));
+                QVERIFY2(saysNotScored(result, QStringLiteral("Позывной 2")), qPrintable(result->text()));
             }
             // Kept for when it sounds.
             QCOMPARE(answer->text(), QStringLiteral("W1AW"));
@@ -236,9 +243,7 @@
             for (int i = 0; i < 2; ++i) {
                 QTest::keyClick(answer, Qt::Key_Return);
                 QCOMPARE(dialog.Run().Result().Answers.size(), std::size_t(1));
-                QVERIFY2(result->text().startsWith(QStringLiteral("Позывной 2 не прозвучал и не засчитан: "
-                                                                  "звуковое устройство не отвечает.")),
-                         qPrintable(result->text()));
+                QVERIFY2(saysNotScored(result, QStringLiteral("Позывной 2")), qPrintable(result->text()));
             }
             QCOMPARE(answer->text(), QStringLiteral("W1AW"));
             QTest::keyClick(answer, Qt::Key_F5);
@@ -300,9 +305,7 @@
             for (int i = 0; i < 2; ++i) {
                 QTest::keyClick(copy, Qt::Key_Return);
                 QCOMPARE(dialog.Results().size(), std::size_t(1));
-                QVERIFY2(message->text().startsWith(QStringLiteral("Блок 2 не прозвучал и не засчитан: "
-                                                                   "звуковое устройство не отвечает.")),
-                         qPrintable(message->text()));
+                QVERIFY2(saysNotScored(message, QStringLiteral("Блок 2")), qPrintable(message->text()));
             }
             QTest::keyClick(copy, Qt::Key_P, Qt::ControlModifier);
             QCOMPARE(dialog.Results().size(), std::size_t(1));
@@ -322,6 +325,92 @@
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(kept[0].Points.size(), std::size_t(2));
     }
+
+    // A run left while the server does not answer, one call answered and
+    // the next never heard: it is not over, so nothing of it is kept,
+    // neither then nor once the server goes on.
+    void callRunLeftWhileStoppedIsNotKept()
+    {
+        QTemporaryDir dir;
+        auto history = std::make_shared<HistoryStore>(dir.filePath(QStringLiteral("history.sqlite")));
+        CallRunDialog dialog({"K1ABC", "W1AW"}, at(30), {}, history, 1);
+        auto *answer = dialog.findChild<QLineEdit *>(QStringLiteral("Answer"));
+        auto *result = dialog.findChild<QLabel *>(QStringLiteral("Result"));
+        auto *message = dialog.findChild<QLabel *>(QStringLiteral("Message"));
+        auto *player = dialog.findChild<MorsePlayer *>();
+        QVERIFY(answer && result && message && player);
+        QSignalSpy ended(player, &MorsePlayer::ended);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QTest::keyClick(answer, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QTest::keyClicks(answer, QStringLiteral("K1ABC"));
+        QTest::keyClick(answer, Qt::Key_Return);
+        {
+            StoppedServer stopped(m_pid);
+            QVERIFY(stopped.Stopped());
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Waiting(), 5000);
+            QTest::keyClicks(answer, QStringLiteral("W1AW"));
+            QTRY_VERIFY_WITH_TIMEOUT(saysNoAnswer(message), 20000);
+            QTest::keyClick(answer, Qt::Key_Return);
+            QVERIFY2(saysNotScored(result, QStringLiteral("Позывной 2")), qPrintable(result->text()));
+            // Not reject(): with a call answered it would ask first.
+            dialog.done(QDialog::Rejected);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.Run().Result().Answers.size(), std::size_t(1));
+            QVERIFY(history->BestCallRuns(1).empty());
+            QVERIFY(!stopped.Released());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!player->Unresponsive(), 30000);
+        QVERIFY(history->BestCallRuns(1).empty());
+    }
+
+    // A test finished while the server does not answer is kept with the
+    // block that sounded and without the one that did not, and stays so
+    // once the server goes on.
+    void snrTestFinishedWhileStoppedKeepsOnlyBlocksThatSounded()
+    {
+        QTemporaryDir dir;
+        auto history = std::make_shared<HistoryStore>(dir.filePath(QStringLiteral("history.sqlite")));
+        SnrTestDialog dialog(history, 1, at(40), keyquill::SetChoice{}, nullptr, [] { return 7u; });
+        auto *start = dialog.findChild<QPushButton *>(QStringLiteral("Start"));
+        auto *copy = dialog.findChild<QLineEdit *>(QStringLiteral("Copy"));
+        auto *finish = dialog.findChild<QPushButton *>(QStringLiteral("Finish"));
+        auto *message = dialog.findChild<QLabel *>(QStringLiteral("Message"));
+        auto *player = dialog.findChild<MorsePlayer *>();
+        QVERIFY(start && copy && finish && message && player);
+        QSignalSpy ended(player, &MorsePlayer::ended);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QTest::keyClicks(copy, blockText(dialog.BlockGroups()));
+        {
+            StoppedServer stopped(m_pid);
+            QVERIFY(stopped.Stopped());
+            QTest::keyClick(copy, Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(saysNoAnswer(message), 20000);
+            QTest::keyClicks(copy, blockText(dialog.BlockGroups()));
+            QTest::keyClick(copy, Qt::Key_Return);
+            QVERIFY2(saysNotScored(message, QStringLiteral("Блок 2")), qPrintable(message->text()));
+            QCOMPARE(dialog.Results().size(), std::size_t(1));
+            QCOMPARE(dialog.Results()[0].SnrDb, 10.0);
+            QCOMPARE(dialog.Results()[0].Accuracy, 100.0);
+            finish->click();
+            QVERIFY(!dialog.BlockSnr());
+            QVERIFY(dialog.BlockGroups().empty());
+            const std::vector<SnrTestRecord> kept = history->SnrTests(1);
+            QCOMPARE(kept.size(), std::size_t(1));
+            QCOMPARE(kept[0].Points.size(), std::size_t(1));
+            QVERIFY(!stopped.Released());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!player->Unresponsive(), 30000);
+        const std::vector<SnrTestRecord> later = history->SnrTests(1);
+        QCOMPARE(later.size(), std::size_t(1));
+        QCOMPARE(later[0].Points.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(TimedServerLossTest)
